The print spool tests mostly ask whether the spool file is still there, not what it holds. A spool that survives an emergency removal or a moved folder with its text cut short or damaged would pass. Nothing covers a write that fails, although the spool promises to report the error number once and to write nothing more until that number is taken. Please pin down the printout's bytes after each way out, which lines reach the spool as the printer is switched, and what a failed write leaves behind. Lost print output is otherwise hard to notice.

The spool has two duties at the end of a run: an empty file goes away, and a printout stays. The present checks are strong on the first duty and thin on the second. In the emergency removal test, the spool receives "kept", `spool_emergency_remove` runs, and the only question afterwards is whether `expected_spool()` exists. The moved-folder test does the same with "printed": it compares `fs::exists` with the `printed` flag and stops there.

Existence is a weak stand-in for "the printout stays". If the emergency path truncated the file, or the spool wrote only the first character, the name would still be in the folder and both tests would pass. What the user cares about is the text, so the text is what I want to compare.

The emergency case shows the difference. After `spool_write("kept")` and the removal, a file holding just "k" satisfies the present `EXPECT_TRUE(fs::exists(expected_spool()))`. With a comparison of `scratch_.bytes(spool_name())` against "kept", that same file fails. The correct program gives "kept" in both situations, so the sharper check costs nothing when things work.

The moved-folder test needs the same comparison, but only when `printed` is true, because otherwise the file is supposed to be gone. The file then lies at `m.run_now` inside the local `dir`, for example under `outer/moved`, so I pass `bytes` that relative path followed by the spool name. I expect `bytes` to join the name to the folder's path, which would make a name with a slash work; that is probably so, but it is the one assumption about the helper here.

The bigger gap is the failed write. `spool_take_error` is documented to return the error number of the first write that failed since the last call, and 0 when none did. `spool_write` is documented to write nothing more after a failure until that failure is taken. No test exercises this contract, yet it decides whether a printout continues silently with a hole in the middle.

To test it I need a write that fails on demand on a regular file. `/dev/full` is no use, because the spool insists on making a new regular file in a folder. A really full disk would need a mounted file system and special rights. The header of the spool itself names the file-size limit as a cause of failure, and `RLIMIT_FSIZE` lets a test set that limit for its own process.

Two details of that limit matter. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Also, only the soft limit may go down, because an ordinary user cannot raise a lowered hard limit again. Both the limit and the signal handler must come back even if a test leaves early, so I put them in a small class, `FileSizeLimit`, whose destructor restores them.

I choose the limit to equal the file's present size. If "first" is in the file and the limit is 5, the next write starts exactly at the limit and fails with `EFBIG` without placing a byte. A limit of 7 would let part of the text through first, and the header does not say what becomes of such a fragment, so a test should not invent an answer.

The main sequence then goes like this. "first" is written and `spool_take_error` gives 0. Under the limit of 5, "refused" fails. The limit is lifted and "skipped" is written while the failure is still pending, so the file must still hold "first". The first take gives `EFBIG` and the second gives 0. After that "second" is accepted, and the file holds "firstsecond". Lifting the limit before "skipped" is important: otherwise that write would fail for lack of room and prove nothing about the pending failure.

A failed write also meets the rule for removal. If the only write was refused, the file is still empty and both `spool_close` and `spool_emergency_remove` should remove it. If "first" came before the refused text, the file should stay and hold exactly "first". I run both cases through both ways out, with limits of 0 and 5. The failure is taken in every round, so none is carried into the next one.

On the normal path I also want the process end covered with something in the spool. The present test for `os_exit` deals with an empty file, as its name says. The counterpart prints one line with `SetPrinter` on, catches `ProcessExit`, and expects the file to hold "\nprinted". The leading line break belongs there because `output_line` prints a new line and then the text.

The printer switch deserves a test with lines on both sides of it. I print "before" with the printer off, "one" and "two" with it on, and "after" with it off again. The spool should hold "\none\ntwo" while rows 1 to 4 of the screen show all four lines. That catches a line that leaks past the switch in either direction, and it also shows that consecutive lines are appended and do not replace each other.

One more case switches on the screen, the alternate file and the printer together, and prints "everywhere" once. Both files should hold "\neverywhere" and row 1 should show the text. I call `flush_outputs` before reading, since its purpose is to write out what these outputs hold and the alternate file may well be buffered. The path string stays in a local variable because `text` takes a plain character pointer and may refer to it without copying.

Every expectation follows from what the console headers promise, so no other file has to change. The existing checks all stay, and the new byte comparisons stand beside the existence checks. Tests that leave a printout remove it themselves, in the same way as the emergency test does. The limit lives only around a single `spool_write`, which keeps the test framework's own output out of its reach.

@@ -2,10 +2,13 @@
 // removed as the settings and the end say.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,31 @@
     std::string folder_;
 };
 
+// While it lives, no file may grow beyond `bytes`: a write that starts there fails with EFBIG. The
+// signal that comes with such a failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : former_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former_), 0);
+        // Only the soft limit goes down, so that it can be raised again.
+        rlimit limited = former_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0);
+        std::signal(SIGXFSZ, former_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit former_{};
+    void (*former_handler_)(int);
+};
+
 TEST_F(ConsoleFiles, TheSpoolFileIsMadeAtSetUpAndRemovedAtCloseWhileEmpty)
 {
     // With no options, nothing suppresses the spool, so set-up creates it in the current scratch
@@ -83,6 +111,45 @@
     fs::remove(expected_spool());
 }
 
+TEST_F(ConsoleFiles, TheSpoolFileTakesTheLinesPrintedWhileThePrinterIsOn)
+{
+    open_console(25, 80, {});
+    rt::setting_store(rt::SetPrinter, rt::false_value());
+    rt::console::output_line("before");
+    rt::setting_store(rt::SetPrinter, rt::true_value());
+    rt::console::output_line("one");
+    rt::console::output_line("two");
+    rt::setting_store(rt::SetPrinter, rt::false_value());
+    rt::console::output_line("after");
+    // The screen had all four lines.
+    EXPECT_EQ(row(1), "before");
+    EXPECT_EQ(row(2), "one");
+    EXPECT_EQ(row(3), "two");
+    EXPECT_EQ(row(4), "after");
+    rt::console::close_printer();
+    ASSERT_TRUE(fs::exists(expected_spool()));
+    EXPECT_EQ(scratch_.bytes(spool_name()), "\none\ntwo");
+    fs::remove(expected_spool());
+}
+
+TEST_F(ConsoleFiles, OneLineGoesAlikeToTheScreenTheAlternateFileAndTheSpool)
+{
+    open_console(25, 80, {});
+    const std::string path = folder_ + "/alt.txt";
+    set({integer(19), text(path.c_str())});
+    set({integer(18), logical(true)});
+    rt::setting_store(rt::SetPrinter, rt::true_value());
+    rt::console::output_line("everywhere");
+    // The outputs may hold text back until they are flushed.
+    rt::console::flush_outputs();
+    EXPECT_EQ(row(1), "everywhere");
+    EXPECT_EQ(scratch_.bytes("alt.txt"), "\neverywhere");
+    EXPECT_EQ(scratch_.bytes(spool_name()), "\neverywhere");
+    set({integer(19), text("")});
+    rt::console::close_printer();
+    fs::remove(expected_spool());
+}
+
 TEST_F(ConsoleFiles, EveryWayOutRemovesAnEmptySpoolFile)
 {
     open_console(25, 80, {});
@@ -94,6 +161,17 @@
     EXPECT_TRUE(backend().ended);
 }
 
+TEST_F(ConsoleFiles, TheProcessEndLeavesAPrintoutWhole)
+{
+    open_console(25, 80, {});
+    rt::setting_store(rt::SetPrinter, rt::true_value());
+    rt::console::output_line("printed");
+    EXPECT_THROW(rt::os_exit(2), testing_rt::ProcessExit);
+    ASSERT_TRUE(fs::exists(expected_spool()));
+    EXPECT_EQ(scratch_.bytes(spool_name()), "\nprinted");
+    fs::remove(expected_spool());
+}
+
 TEST_F(ConsoleFiles, TheEmergencyRemovalTakesOnlyAnEmptyFile)
 {
     open_console(25, 80, {});
@@ -106,6 +184,7 @@
     rt::console::spool_write("kept");
     rt::console::spool_emergency_remove();
     EXPECT_TRUE(fs::exists(expected_spool()));
+    EXPECT_EQ(scratch_.bytes(spool_name()), "kept");
     fs::remove(expected_spool());
 }
 
@@ -215,6 +294,8 @@
                 ways_out[way]();
                 // The spool file should survive exactly when something was printed to it.
                 EXPECT_EQ(fs::exists(dir.path() / m.run_now / spool_name()), printed);
+                if (printed)
+                    EXPECT_EQ(dir.bytes(std::string(m.run_now) + "/" + spool_name()), "printed");
                 rt::console::spool_close();
             }
         }
@@ -249,6 +330,57 @@
     EXPECT_FALSE(rt::console::spool_is_open());
     // Writing after a failed open must neither fail nor create anything.
     rt::console::spool_write("nowhere");  // harmless
+}
+
+TEST_F(ConsoleFiles, AFailedWriteStopsThePrintoutUntilTheFailureIsTaken)
+{
+    rt::console::spool_open(folder_, "quarlen8");
+    ASSERT_TRUE(rt::console::spool_is_open());
+    rt::console::spool_write("first");
+    EXPECT_EQ(rt::console::spool_take_error(), 0);
+    {
+        // The limit is the file's present size, so not even a part of the text fits.
+        const FileSizeLimit full(5);
+        rt::console::spool_write("refused");
+    }
+    // There is room again, but the failure is not taken yet: this text must not follow the gap.
+    rt::console::spool_write("skipped");
+    EXPECT_EQ(scratch_.bytes(spool_name()), "first");
+    // The failure is told once; after that the spool writes again.
+    EXPECT_EQ(rt::console::spool_take_error(), EFBIG);
+    EXPECT_EQ(rt::console::spool_take_error(), 0);
+    rt::console::spool_write("second");
+    EXPECT_EQ(rt::console::spool_take_error(), 0);
+    rt::console::spool_close();
+    EXPECT_EQ(scratch_.bytes(spool_name()), "firstsecond");
+    fs::remove(expected_spool());
+}
+
+// A refused text leaves nothing in the file: the file goes when that was
+// all, and stays with what was printed before it.
+TEST_F(ConsoleFiles, AFailedWriteAloneLeavesAnEmptySpoolFileToRemove)
+{
+    const std::function<void()> ways_out[] = {rt::console::spool_close, rt::console::spool_emergency_remove};
+    for (size_t way = 0; way < std::size(ways_out); ++way) {
+        for (const bool printed : {false, true}) {
+            SCOPED_TRACE("way out " + std::to_string(way) + (printed ? ", printed before" : ""));
+            rt::console::spool_open(folder_, "quarlen8");
+            ASSERT_TRUE(rt::console::spool_is_open());
+            if (printed)
+                rt::console::spool_write("first");
+            {
+                const FileSizeLimit full(printed ? 5 : 0);
+                rt::console::spool_write("refused");
+            }
+            EXPECT_EQ(rt::console::spool_take_error(), EFBIG);
+            ways_out[way]();
+            EXPECT_EQ(fs::exists(expected_spool()), printed);
+            if (printed)
+                EXPECT_EQ(scratch_.bytes(spool_name()), "first");
+            rt::console::spool_close();
+            fs::remove(expected_spool());
+        }
+    }
 }
 
 TEST_F(ConsoleFiles, AlternateOutputStaysOffWithoutAnAlternateFile)
